Finding a child by name for one segment of a stored property path does far more work than the search needs. Every lookup first collects all children of the component into a list and checks each control inside it against that list, and only then compares names. On a form with many controls this cost grows with the square of their number, and it is paid again for each segment. Lookups should compare names without that preparation, and listing the children should also stay cheap on large forms. The child found, the listed children and their order must stay the same.

`FindChildByName` is a short loop over the result of `GetChildList`, so its cost is really the cost of that list. The list is built in two steps. `GetChildren` hands over the streamed children, and then, for a `TWinControl`, every control inside it whose owner is `childRoot` is added unless `children.contains(child)` says it is there already. That `contains` call is a linear scan of a `QList`, made once for each control that passes the owner test.

For a form these two sources overlap almost completely. By default `GetChildren` gives the components the form owns when the form itself is the root, and the controls placed directly on the form are normally among them. So in the usual case the second step scans the list again and again only to learn that nothing is missing. The reader and the writer of stored properties both look up path segments through `FindChildByName` with `AsChild` set to true, so this work is repeated for each of those lookups.

Take a form that owns `Edit1` to `Edit1000`, all lying directly on it, with `GetChildren` and `Controls` giving them in the same order. Today the control at position i is found after i + 1 pointer comparisons, which makes 500,500 comparisons for the whole list, and no control is added. Looking up `edit1` pays all of that and then needs a single name comparison, because the first element already matches when case is ignored.

The duplicate check matters to a caller that wants a list, but not to a search by name. If a control was already given by `GetChildren` and its name did not match, comparing the same name a second time cannot match either. If it did match, the search is over before the controls are reached. So the search can go through both sources directly, without a list and without any record of what it has seen, and it still returns the same first match.

What the search and the list must keep sharing is the rule for which children count. That rule has two parts: the choice of `childRoot`, which depends on `csInline`, `AsChild` and the owner, and the owner test on the controls inside a windowed control. I do not want two copies of either part, because a path could then fail to reach a component that the list contains. The choice of root becomes `ChildRootOf`, with its conditions unchanged, and the control loop becomes `VisitOwnedControls`, which stops as soon as its callback returns true.

I considered changing only the scan and leaving `FindChildByName` on top of `GetChildList`. That removes the quadratic growth, but each lookup would still allocate a list and fill a hash set only to throw both away. Asking `childRoot->FindComponent` for the name is also tempting, but it answers a different question. It would find any component with that owner, including one inside another panel, while a path segment has to name a child of the component reached so far.

`GetChildren` takes a `TGetChildProc`, which returns nothing, so the callback has no way to end the enumeration early. In the search the callback therefore keeps the first match in `found` and ignores every child after it. The `!found` test comes before the name comparison, so the remaining children cost a callback and a pointer test each. Overwriting `found` would be wrong, because the last match would then win instead of the first. The loop over the controls is under our own control and really does stop.

For the same form, the lookup of `edit1` now takes one name comparison and 999 callbacks that do nothing, and the controls are not visited at all. A name that does not exist, say `Edit2000`, is the worst case: each of the 1000 names is compared twice, once from `GetChildren` and once from `Controls`, so 2000 comparisons in total. That duplication is deliberate. It is linear, and avoiding it would require the very bookkeeping I want to drop.

`GetChildList` still has to avoid duplicates, so there I replace the scan with a `QSet` filled from what `GetChildren` gave. The example then needs 1000 hash lookups instead of 500,500 comparisons. The set only answers whether a child is already listed; the order still comes from the `QList`, since iterating a `QSet` has no useful order. A component that is not a `TWinControl` has no controls to add, so the function returns before it builds the set.

A few less common cases must come out as before. With `AsChild` set, a component that is neither `Root` nor inline and has no owner gets a null `childRoot`, and this value is still passed to `GetChildren` and compared with the owner of each control. An empty `Name` still matches the first unnamed child, because the comparison itself does not change. A component that `GetChildren` itself gives twice still appears twice in the list, since only the controls are checked against the set.

The panel case shows why the second source cannot be dropped from the search. If `Panel1` is owned by the form and `AsChild` is set, the root passed on is the form, and the default `GetChildren` gives nothing for a component that is not that root. An `Edit1` inside the panel and owned by the form is then found through `VisitOwnedControls`. A control in the same panel that belongs to another owner is skipped, both today and afterwards.

The tests should pin down results and not speed. The useful ones are a lookup with different case, an `Edit1` nested in a panel, an inline frame whose controls it owns itself, a control with a foreign owner, and a missing name that gives `nullptr`. For `GetChildList`, a form with controls directly on it should list each of them once, in the order of `GetChildren`. The comment at the top also needs an update, since it says that paths go through `GetChildList`, which the search no longer calls.

@@ -1,6 +1,8 @@
 /*
  * Names are resolved in two ways here. Stored property paths go down one level of children at a
- * time, through GetChildList and FindChildByName. Stored references go through component
+ * time, through FindChildByName; GetChildList lists the children of one level in the order in
+ * which FindChildByName searches them. Both take the rule for what counts as a child from
+ * ChildRootOf and VisitOwnedControls. Stored references go through component
  * ownership: ComponentReferenceName builds the text and FindComponentByPath follows it segment by
  * segment. Both share the dot separator and the word "Owner", so a change to one needs the same
  * change in the other.
@@ -10,6 +12,8 @@
 #include "platform/forms/win_control.h"
 #include "platform/rtl/component.h"
 
+#include <QSet>
+
 bool ReportStorageErrors = false;
 
 QString FirstPathSegment(const QString& Path)
@@ -18,7 +22,11 @@
     return dot < 0 ? Path : Path.left(dot);
 }
 
-QList<TComponent*> GetChildList(TComponent* Component, TComponent* Root, bool AsChild)
+namespace {
+
+// The root given to Component's GetChildren; the controls inside Component count as its children
+// when this root owns them.
+TComponent* ChildRootOf(TComponent* Component, TComponent* Root, bool AsChild)
 {
     TComponent* childRoot = Root;
     // An inline component is the root of its own children. With AsChild set, another component
@@ -27,25 +35,68 @@
         childRoot = Component;
     else if (AsChild && Component != Root)
         childRoot = Component->GetOwner();
+    return childRoot;
+}
+
+// Hands Visit the controls inside Component that ChildRoot owns, in their order, until Visit
+// returns true. A component that is not a windowed control has none.
+template <class TVisit>
+void VisitOwnedControls(TComponent* Component, TComponent* ChildRoot, const TVisit& Visit)
+{
+    auto* control = ObjectAs<TWinControl>(Component);
+    if (!control)
+        return;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        TComponent* child = control->Controls(i);
+        if (child->GetOwner() == ChildRoot && Visit(child))
+            return;
+    }
+}
+
+} // namespace
+
+QList<TComponent*> GetChildList(TComponent* Component, TComponent* Root, bool AsChild)
+{
+    TComponent* childRoot = ChildRootOf(Component, Root, AsChild);
     QList<TComponent*> children;
     Component->GetChildren([&children](TComponent* Child) { children.append(Child); }, childRoot);
-    if (auto* control = ObjectAs<TWinControl>(Component))
-        for (int i = 0; i < control->ControlCount(); ++i) {
-            TComponent* child = control->Controls(i);
-            // The contains check keeps a control that GetChildren already gave from being listed
-            // twice.
-            if (child->GetOwner() == childRoot && !children.contains(child))
-                children.append(child);
+    if (!ObjectAs<TWinControl>(Component))
+        return children;
+    // The set keeps a control that GetChildren already gave from being listed twice, without
+    // searching the whole list for each control.
+    QSet<TComponent*> listed(children.cbegin(), children.cend());
+    VisitOwnedControls(Component, childRoot, [&children, &listed](TComponent* Child) {
+        if (!listed.contains(Child)) {
+            listed.insert(Child);
+            children.append(Child);
         }
+        return false;
+    });
     return children;
 }
 
 TComponent* FindChildByName(TComponent* Parent, TComponent* Root, const QString& Name, bool AsChild)
 {
-    for (TComponent* child : GetChildList(Parent, Root, AsChild))
-        if (child->GetName().compare(Name, Qt::CaseInsensitive) == 0)
-            return child;
-    return nullptr;
+    const auto matches = [&Name](TComponent* Child) {
+        return Child->GetName().compare(Name, Qt::CaseInsensitive) == 0;
+    };
+    TComponent* childRoot = ChildRootOf(Parent, Root, AsChild);
+    TComponent* found = nullptr;
+    // GetChildren cannot be stopped, so the children after the first match are passed over.
+    const auto keepFirst = [&found, &matches](TComponent* Child) {
+        if (!found && matches(Child))
+            found = Child;
+    };
+    Parent->GetChildren(keepFirst, childRoot);
+    if (found)
+        return found;
+    // A control that GetChildren gave as well did not match above and does not match here, so
+    // nothing has to remember which children were seen.
+    VisitOwnedControls(Parent, childRoot, [&found, &keepFirst](TComponent* Child) {
+        keepFirst(Child);
+        return found != nullptr;
+    });
+    return found;
 }
 
 namespace {
